The tests of the show-every rule judge a shown step only by what reaches the window: the repaint count and the status texts. `Session` also passes each shown step to the callback set with `SetOnShownStep`, which an animation uses to record the run. Nothing here would notice if that callback stopped firing, fired on unshown steps or received an unfinished board.

Please have the Life and potential field display-period tests also check which steps reach the callback. Also cover what it receives and when, with the vacuum on, for Stop's closing step, and with no callback set.

A shown step has two audiences. One is the window, which gets the repaint and the status texts. The other is the callback given to `SetOnShownStep`, which the session header describes as called on every shown step, once the board is final and before the status texts. The display-period tests look only at the first audience. The show-every-fifth test, for instance, ends with the step text "Шаг: 10", the empty death note and `window.repaints` equal to 2.

That leaves a real gap, because the callback can break without any change in the window. An animation that records the session through it would then miss frames, gain extra ones or store a board that is not finished yet. The status texts would still be right, and these tests would still pass.

The fixture is the natural place to close most of the gap. Its constructor only selects the potential field, so I let it also install a callback that appends `s.StepNo()` to a list named `shownSteps`. Any test in the fixture can then compare the whole sequence of shown steps in one line. The alternative is a local callback in each display-period test, but that repeats the same lambda and makes it easy to leave out. I set the callback before the field kind is selected, so it is in place for anything the test does afterwards.

The position of the new member matters. The callback captures `this` and writes to the list, and members are destroyed in reverse order of declaration. I therefore declare `shownSteps` between the window and the session, so that it outlives the session just as the window does. The existing comment about the window stays true, and the list gets a comment of its own. That comment also says that a test which sets its own callback stops the recording, because `SetOnShownStep` holds one function and not several.

For the show-every-fifth test, the steps run from 1 to 10 with the period "5", so the list has to be 5 and 10. Today a session that never called its callback would pass that test, since the repaint count and the texts do not depend on the callback. With the new check such a session gives an empty list and fails. A session that called it on all ten steps would fail as well. Comparing the full list catches missing, extra and repeated calls together, which a bare call count would not do as clearly.

The test of unreadable periods needs a check on both sides of its turning point. After the steps with "0" and "abc" the session has counted two steps but shown neither, so the list must still be empty. Then the period becomes "-3", and step 3 is shown because 3 is divisible by -3, so the list must hold just 3. The early check makes a failure easier to place: it says at once whether the wrong call came from an unreadable period or from the negative one.

The potential field deserves the same check, because its status panels follow their own format and probably take a partly separate path in the driver. In its display-period test step 7 is not shown and step 10 is, so the list must hold only 10. One comparison at the end covers both steps. I do not assert anything about the order of the callback and the texts for this kind. Its panel 0 is also written with the number of steps left, and whether the header's words about order cover that text still has to be checked.

A list of numbers says nothing about what the callback receives, so a separate Life test looks inside the call. Three cells in a line with the period "2" return to their first position after two steps. During the single expected call the step number is 2, births and deaths are 2 each, and the cells equal the copy taken at the start. The test also checks that the argument is the very session under test, because the callback takes it by reference.

The same test pins down the order. I clear `window.statusLog` between the two steps and require it to be still empty while the callback runs. After the step, `window.status[0]` has to read "Шаг: 2", so the empty log cannot simply mean that no text was ever written. Clearing just before the shown step keeps the check free of anything written during set-up or by the unshown step.

The vacuum is the likeliest way to hand over a board too early, since it adds its cells after the rule has run. If the callback ran between the two, it would see an empty board at the very step that seeds the first cells. The new test copies the cells and the birth count inside the callback and compares them with the session after that step. The vacuum acts at random, so the loop has a guard of 1000, and the test first asserts that some cells did appear. I compare with the session's final board instead of a fixed number of cells, because the only question here is whether the two boards agree.

Stop's closing step is the other special case, because `DoClosingStep` takes the counter back by one before it steps. With the period "2", two ordinary steps and one closing step must give the list 2 and 2, leave the counter at 2 and repaint the grid twice. The repeated number is intended, and a recorder has to cope with it, so it is worth stating in a test. Finally, a null callback is allowed: the step still has to repaint once and write "Шаг: 1", while the list stays empty.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks use only the public interface of `Session` and the fields the fake window already records. I include `<cstdint>` and `<vector>` directly, because the fixture now uses `std::vector<int32_t>` in its own declarations. A short alias, `Steps`, keeps the expected lists readable.

@@ -2,6 +2,9 @@
 // One step as the user sees it: the counters, the status texts and notes, the show-every rule, the
 // vacuum, Clear and the field-kind selection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/random.h"
@@ -18,7 +21,12 @@
 // kinds switch first.
 class SessionTest : public ::testing::Test {
 protected:
-    SessionTest() : session(window) { session.SelectFieldKind(FieldKindId::Potential); }
+    using Steps = std::vector<int32_t>;
+
+    SessionTest() : session(window) {
+        session.SetOnShownStep([this](const Session& s) { shownSteps.push_back(s.StepNo()); });
+        session.SelectFieldKind(FieldKindId::Potential);
+    }
 
     // Sets the given (column, row) cells to 1 and leaves the others as they are.
     void Set(std::initializer_list<std::pair<int, int>> cells) {
@@ -36,6 +44,10 @@
     // Declared before the session, which is built on it: members are constructed in this order and
     // destroyed in reverse, so the window outlives the session.
     FakeWindow window;
+    // The numbers of the steps handed to the shown-step callback, in order. The callback writes
+    // here, so the list outlives the session too. A test that sets its own callback ends the
+    // recording.
+    Steps shownSteps;
     Session session;
 };
 
@@ -109,6 +121,73 @@
     EXPECT_EQ(window.status[0], "Шаг: 10");
     EXPECT_EQ(window.status[4], "Смерть:");
     EXPECT_EQ(window.repaints, 2);
+    EXPECT_EQ(shownSteps, (Steps{5, 10}));
+}
+
+// The callback gets the step as it ended: its number, its counters and the board after it. The
+// status texts come later, so none of them is written yet when it runs.
+TEST_F(SessionTest, ShownStepIsHandedOnFinishedAndBeforeItsTexts) {
+    session.SelectFieldKind(FieldKindId::Life);
+    Set({{10, 9}, {10, 10}, {10, 11}});
+    window.showStep = "2";
+    // The line of three cells is back in its first position after two steps.
+    const TBoolField start = session.board().Cells;
+    int calls = 0;
+    session.SetOnShownStep([&](const Session& s) {
+        ++calls;
+        EXPECT_EQ(&s, &session);
+        EXPECT_EQ(s.StepNo(), 2);
+        EXPECT_EQ(s.Births(), 2);
+        EXPECT_EQ(s.Deaths(), 2);
+        EXPECT_TRUE(s.board().Cells == start);
+        EXPECT_TRUE(window.statusLog.empty());
+    });
+    session.DoStep(StepSettings::From(window));
+    window.statusLog.clear();
+    session.DoStep(StepSettings::From(window));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(window.status[0], "Шаг: 2");
+}
+
+// The vacuum adds its cells after the rule has run, and the callback must get the board with them.
+TEST_F(SessionTest, ShownStepIsHandedOnWithTheCellsOfTheVacuum) {
+    session.SelectFieldKind(FieldKindId::Life);
+    window.vacuum = true;
+    TBoolField handedOn;
+    int32_t births = 0;
+    session.SetOnShownStep([&](const Session& s) {
+        handedOn = s.board().Cells;
+        births = s.Births();
+    });
+    // The vacuum acts at random; the guard ends the loop if no cells appear.
+    int guard = 0;
+    while (session.board().Cells.Count() == 0 && ++guard < 1000)
+        session.DoStep(StepSettings::From(window));
+    ASSERT_GT(session.board().Cells.Count(), 0);
+    EXPECT_TRUE(handedOn == session.board().Cells);
+    EXPECT_EQ(births, session.Births());
+}
+
+// Stop's closing step takes the counter back by one first, so it is shown under the number of the
+// step before it.
+TEST_F(SessionTest, ClosingStepIsHandedOnUnderTheLastNumber) {
+    session.SelectFieldKind(FieldKindId::Life);
+    Set({{10, 9}, {10, 10}, {10, 11}});
+    window.showStep = "2";
+    for (int i = 1; i <= 2; ++i) session.DoStep(StepSettings::From(window));
+    session.DoClosingStep(StepSettings::From(window));
+    EXPECT_EQ(shownSteps, (Steps{2, 2}));
+    EXPECT_EQ(session.StepNo(), 2);
+    EXPECT_EQ(window.repaints, 2);
+}
+
+TEST_F(SessionTest, ShownStepNeedsNoCallback) {
+    session.SelectFieldKind(FieldKindId::Life);
+    session.SetOnShownStep(nullptr);
+    session.DoStep(StepSettings::From(window));
+    EXPECT_TRUE(shownSteps.empty());
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(window.status[0], "Шаг: 1");
 }
 
 // For Life a period of 0 or one that is not a number means no display, while the step itself runs,
@@ -131,9 +210,11 @@
     }
     EXPECT_EQ(session.StepNo(), 2);
     EXPECT_EQ(session.PrevPopulation(), 3);
+    EXPECT_TRUE(shownSteps.empty());
     window.showStep = "-3";
     session.DoStep(StepSettings::From(window));
     EXPECT_EQ(window.status[0], "Шаг: 3");
+    EXPECT_EQ(shownSteps, (Steps{3}));
 }
 
 TEST_F(SessionTest, IndicatorRedIsTheStepNumber) {
@@ -349,6 +430,8 @@
     EXPECT_EQ(window.status[3], "Время: 0.0000E+000");
     EXPECT_EQ(window.status[4], "Энер: 0.00000E+000");
     EXPECT_EQ(window.status[5], "Имп.: 0.00E+000 0.00E+000");
+    // Step 7 was not shown, so only step 10 was handed on.
+    EXPECT_EQ(shownSteps, (Steps{10}));
 }
 
 // The step lasts until the body has crossed half a cell on its faster axis: 0.5 / 1.5 = 0.3333.
